With --dump, the benchmark program writes pictures of the full scope in the engine's three built-in blob drawings, but it gives no frame time for any of them. A module without a draw hook of its own gets these drawings, so their cost matters too. Report the full-scope frame figures for each of the three, and leave the existing pictures and timings as they are.

The opening comment promises frame costs for a full scope and an empty one, but the full scope is timed only with the draw hooks that terux installs. The engine's own drawings appear in one place, dumpPictures. It sets both PPI draw hooks to null, steps Runtime_setEchoDrawMode through 1, 2 and 3 while writing builtin1.ppm to builtin3.ppm, and then puts mode 2, Sample_drawPpiSprite and Module_drawNoPpiEcho back. So two builds can be compared for what these drawings look like, but not for what they cost. According to runtime.h, mode 2 is a splash of dots, mode 3 a textured quad and any other value a square. These are different kinds of GL work, so one figure cannot stand for all three.

I add a benchmark with the draw mode as its argument, BM_builtinScopeFrame, next to the full-scope one. It uses the same fullScope and runFrames, with the feeder on, so its figures can be set beside the full scope's. Timing only PPIMode_drawEchoes as a bare layer would also be possible, but the whole frame is what a program without its own hooks pays, and it is what the file's opening comment is about. The frame also includes the x-echo points, because a null x-echo hook selects the built-in points. The comment above the benchmark says so, since otherwise a reader would put the whole difference down to the echo drawing.

Switching the drawings is now needed in two places, and the part that is easy to get wrong is switching back. If the null hooks stayed installed, later benchmarks in the same process, starting with BM_modeScopeFrame, could measure a different set-up without any sign of it. I therefore move the switch and its undoing into two small helpers, useBuiltinDrawings and useModuleDrawings, and have dumpPictures call them as well. The switch comes after fullScope, as it does in the dump, so nothing in the scene's reset can undo it. Without an engine the benchmark skips before it touches any hook.

For the argument 3, no benchmark today runs with null hooks and draw mode 3; only the dump does, for builtin3.ppm. With the change, BM_builtinScopeFrame/3 runs under the label "textured quads" and reports its frame time, its main_cpu_ms and the number of lit blobs. In the dump, mode 2 still means null hooks, Runtime_setEchoDrawMode(2) and one frame before builtin2.ppm is written. The only difference is that the null hooks are stored again for each mode, which is harmless because each setter just stores its argument.

The check worth making is that a dump from before and one from after match byte for byte, empty.ppm included, since that picture is drawn after the module's hooks are back. A run that filters for the new benchmark should list exactly the arguments 1, 2 and 3, each with a blobs counter above zero. The opening comment also needs a few words, so that its list of what is timed stays complete.

@@ -1,6 +1,7 @@
 // bench_frame.cpp -- what one frame of terux costs on this machine's GL:
 // Runtime_update + Runtime_display + buffer swap + glFinish in a window of
-// 1000 x 1000, for a full scope and an empty one, each overlay of the
+// 1000 x 1000, for a full scope (with terux's sprites, then with the
+// engine's own blob drawings) and an empty one, each overlay of the
 // empty scope on its own, the B-scope and the A/R display at capacity, and
 // what the import of a full batch from the bank segment costs. Last, the
 // real `terux` program is started and driven from outside: one posted
@@ -371,6 +372,38 @@
 }
 BENCHMARK(BM_fullScopeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(4.0);
 
+// The engine's own blob drawings in place of terux's: echoes by draw mode
+// (1 squares, 2 splashes of dots, 3 textured quads), x-echoes as points.
+static void useBuiltinDrawings(int mode) {
+    PPIMode_setEchoDrawHook(nullptr);
+    PPIMode_setXEchoDrawHook(nullptr);
+    Runtime_setEchoDrawMode(mode);
+}
+
+// Back to what terux draws: a sprite per echo, no x-echo.
+static void useModuleDrawings() {
+    Runtime_setEchoDrawMode(2);
+    PPIMode_setEchoDrawHook(Sample_drawPpiSprite);
+    PPIMode_setXEchoDrawHook(Module_drawNoPpiEcho);
+}
+
+// The full scope as a module without draw hooks shows it; the argument is
+// the echo draw mode. The x-echo points are part of the frame here.
+static void BM_builtinScopeFrame(benchmark::State& state) {
+    if (!s_bench.ready) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const int mode = (int)state.range(0);
+    state.SetLabel(mode == 1 ? "squares" : mode == 2 ? "splashes of dots" : "textured quads");
+    fullScope();
+    useBuiltinDrawings(mode);
+    runFrames(state, true);
+    state.counters["blobs"] = countScope().blobs;
+    useModuleDrawings();
+}
+BENCHMARK(BM_builtinScopeFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+
 // The B-scope (argument 4) and the A/R display (3) fed and lit as the full
 // PPI is.
 static void BM_modeScopeFrame(benchmark::State& state) {
@@ -731,15 +764,11 @@
     ok = dumpFrame(dir + "/full.ppm", 0) && ok;
     ok = dumpFrame(dir + "/full_later.ppm", 45) && ok;
     // The engine's own blob drawings, x-echoes included.
-    PPIMode_setEchoDrawHook(nullptr);
-    PPIMode_setXEchoDrawHook(nullptr);
     for (int mode = 1; mode <= 3; mode++) {
-        Runtime_setEchoDrawMode(mode);
+        useBuiltinDrawings(mode);
         ok = dumpFrame(dir + "/builtin" + std::to_string(mode) + ".ppm", 1) && ok;
     }
-    Runtime_setEchoDrawMode(2);
-    PPIMode_setEchoDrawHook(Sample_drawPpiSprite);
-    PPIMode_setXEchoDrawHook(Module_drawNoPpiEcho);
+    useModuleDrawings();
     emptyScope();
     ok = dumpFrame(dir + "/empty.ppm", 10) && ok;
     // Nothing fed: rings, labels, radials, sweep and the information line.
